When a command has a working directory and the child cannot change to it, the error from `Child::spawn` reads "cannot start PROGRAM: REASON", exactly as if the program itself were missing or not permitted. A typo in the directory therefore sends people looking for a fault in a program that is fine. When the working directory is what prevents the start, the error should say so and give the directory's path. It should still carry the same error code and still name the program. Failures that have another cause should keep their present wording.

A start with a working directory can fail in two quite different ways, and today both look the same. `spawn_process` hands back one plain `int`, and `spawn()` passes any nonzero value to `refused` with the operation "start". Whatever went wrong between planning the child and executing the program, the message therefore blames the program.

The ambiguity arises in `posix_spawn` itself. The directory change is an action in the plan, carried out by the child before the exec, and a directory that cannot be entered fails the spawn rather than the call to `platform::change_directory`. `posix_spawn` returns a single error number for the whole sequence, so ENOENT can mean a missing directory or a missing program. The planning call can also fail by itself, for instance when the system refuses to record the action. In that case `spawn_process` knows the cause precisely, but it loses that knowledge when it returns only `rc`.

Take the program `/bin/ls` with the working directory `/srv/missing`, which does not exist. `posix_spawn` returns ENOENT, which is 2 on Linux, and the error reads "cannot start /bin/ls: No such file or directory (os error 2)". Anyone who checks `/bin/ls` finds it in place. With the new behaviour the same call gives "cannot enter the working directory /srv/missing for /bin/ls: No such file or directory (os error 2)".

I want `spawn_process` to return a small `StartOutcome` holding the error number and a flag for the working directory. A failed `change_directory` sets the flag directly. After a failed `posix_spawn`, the flag is set only if a separate look at the directory produces the same error number. Requiring the two numbers to match keeps unrelated failures, such as EAGAIN when no process can be created, under the word "start" even if the directory also has a problem.

The obvious alternative is to check the directory before spawning. That would put an extra system call on every successful start, and the directory could still change before the child reaches it, so the check after the spawn would be needed anyway. Looking only after a failure costs successful starts nothing and leaves `posix_spawn` as the judge of whether the start works. The remaining race affects only the wording: if the directory appears or vanishes between the failure and the look, the message may name the wrong cause, but the code is still the one `posix_spawn` returned.

For the look itself, I call `stat` on the directory with "." appended. Resolving that path requires the directory to exist, to be a directory and to be searchable, which is what `chdir` requires too. Opening the directory for reading would be wrong, because a directory with search permission but no read permission can be entered and yet not opened that way. A regular file given as the working directory yields ENOTDIR, and one without search permission yields EACCES, so both match what the child meets.

An empty path needs care. Appending "." to an empty `std::filesystem::path` gives just ".", which is this process's own directory and would normally pass, whereas `chdir` on an empty string fails with ENOENT. `entry_error` therefore returns ENOENT for an empty path directly. If the directory and the program are both missing, the directory is named, which is right because the child tries it first.

The look should also happen outside the spawn lock. `stat` can be slow on a network file system, and a shared hold on `spawn_lock()` delays everyone who needs it exclusively, including `copy_executable`. I limit the shared lock to a block around `posix_spawn`, so it still covers the whole call but is released before the directory is examined.

For callers, the error code does not change, nor does the object, which stays `command.program`. That matters because `run` promises that a system error names the program. Only the operation text differs, and it follows the pattern of "open the pipes for", which already reads as a phrase ending in the program's name. The comment at the top says that the spawn helpers pass plain error numbers, so it has to mention what `spawn_process` now adds.

Tests should pin down a missing directory, a regular file used as the directory, and an empty path, checking for the directory wording, the matching code and the program as the object. A program that does not exist, started in a directory that can be entered, is the counterpart: with `/tmp` and `/opt/absent`, `entry_error` gives 0, the spawn's ENOENT does not match it, and the error still says "cannot start /opt/absent". A case with no permission to search the directory is useful too, but it has to be skipped for root, who is allowed in regardless.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn and owns it until it is reaped. spawn() checks the command,
  * opens the pipes, plans the child's attributes and descriptors, starts it, and only then sets up
  * the watch on its end; the first step that fails ends the sequence with an error. The pipe and
- * spawn helpers pass plain error numbers, 0 for success, which spawn() turns into a SystemError.
+ * spawn helpers pass plain error numbers, 0 for success, which spawn() turns into a SystemError;
+ * spawn_process adds whether the working directory was the cause, so that the error can name it.
  * Pipes and the watch are made with spawn_lock() held exclusively and posix_spawn runs with it
  * shared, so starts may overlap each other but not a half-prepared descriptor.
  */
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -152,26 +155,54 @@
     return rc;
 }
 
-int spawn_process(pid_t& pid, const Command& command, const ChildPipes& pipes) {
+// What keeps this process from entering `directory`, as an error number; 0 when nothing does.
+// Looking up "." inside it needs just what chdir needs: a directory that exists and may be
+// searched. It need not be readable.
+int entry_error(const std::filesystem::path& directory) {
+    if (directory.empty()) {
+        // With "." appended, an empty path would mean this process's own directory.
+        return ENOENT;
+    }
+    struct stat info{};
+    return stat((directory / ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
+struct StartOutcome {
+    int rc = 0;
+    // The start failed because of the working directory, not the program.
+    bool directory_failed = false;
+};
+
+StartOutcome spawn_process(pid_t& pid, const Command& command, const ChildPipes& pipes) {
     posix::SpawnFileActions actions;
     posix::SpawnAttributes attributes;
     int rc = plan_attributes(attributes);
     if (rc == 0) {
         rc = plan_streams(actions, attributes, pipes);
     }
-    if (rc == 0 && command.working_directory) {
+    if (rc != 0) {
+        return {rc, false};
+    }
+    if (command.working_directory) {
         rc = error_number(platform::change_directory(actions, *command.working_directory));
-    }
-    if (rc != 0) {
-        return rc;
+        if (rc != 0) {
+            return {rc, true};
+        }
     }
     std::vector<std::string> argv_strings{command.program.string()};
     argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
     const posix::ExecBlock argv(std::move(argv_strings));
     const posix::ExecBlock envp(posix::environment_with(command.unset, command.env));
-    std::shared_lock lock(spawn_lock());
-    return posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(),
-                       envp.data());
+    {
+        std::shared_lock lock(spawn_lock());
+        rc = posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(),
+                         argv.data(), envp.data());
+    }
+    // posix_spawn gives one number for the child's chdir and its exec alike. The directory is
+    // blamed only if it fails here in the same way; the child tries it before the program.
+    const bool directory_failed = rc != 0 && command.working_directory &&
+                                  entry_error(*command.working_directory) == rc;
+    return {rc, directory_failed};
 }
 
 // Exclusive: a back end may need a moment before its descriptors are close-on-exec.
@@ -201,8 +232,12 @@
         return refused(rc, "open the pipes for");
     }
     pid_t pid = -1;
-    if (int rc = spawn_process(pid, command, pipes); rc != 0) {
-        return refused(rc, "start");
+    if (StartOutcome start = spawn_process(pid, command, pipes); start.rc != 0) {
+        if (start.directory_failed) {
+            return refused(start.rc, "enter the working directory " +
+                                         command.working_directory->string() + " for");
+        }
+        return refused(start.rc, "start");
     }
     // Owned before the watch is tried: if that fails, the destructor kills and reaps the child on
     // the way out.
